The reader child holds each Memo or OLE value whole in memory before writing it out, and a row's values pile up in the output buffer until the row ends. The child runs under a configurable memory limit, so a sound Jet file with large pictures or documents can be refused only for the size of its values. Long values should pass through the child with memory that does not grow with their length, for imported tables, system tables and object properties alike. The stream format, the checks and the exit codes stay as they are. For a damaged file, the output may now stop inside a value.

ReadLongValue returns a std::string that holds the complete value. It collects the pieces that mdb_ole_read and mdb_ole_read_next deliver and compares the total with the declared length at the end. Everything that touches a Memo or OLE field goes through it, so the peak memory of the child follows the largest value in the file. kLongValueLengthMask keeps 24 bits of the length, so one value can be just under 16 MiB.

For an imported table the cost is higher than one copy. WriteRow passes the returned string to StreamWriter::Value, which has to put the bytes into its own buffer while the string is still alive. In addition, ReadRows calls FlushIfFull only after WriteRow has finished the row. A row with several large OLE columns therefore sits in the writer's buffer in full, although kFlushBytes suggests that the buffer stays around 256 KiB.

The memory of the child is limited through VARNEL_DAO_JET_MEMORY_MB, which defaults to 1024 and may be set as low as 16. Take an OLE value of 10,000,000 bytes under the limit of 16. Under the present code the string and the writer's copy need at least 20,000,000 bytes together, which is more than 16 MiB. An allocation fails, and the child probably ends with kFailed, the exit code meant for memory and other unexpected errors. Nothing is wrong with the file.

With the new code the same value is announced with its length of 10,000,000 and then appended piece by piece. Each Append is followed by FlushIfFull, so the buffer is written out as soon as it reaches 262,144 bytes. What stays in memory is roughly that buffer plus one chunk of kLongValueChunk bytes, whatever the length of the value is.

This works because the length is known before the data. The stream wants a presence byte, a 32-bit length and then the bytes, and the in-row header already declares the length. I can therefore write the prefix first. If the value later turns out shorter or longer than declared, the read fails with kBadRow as it does today, so a wrong prefix never belongs to a successful run.

I turn ReadLongValue into a small class, LongValue. Its constructor checks the header and binds the column, size() gives the declared length, and Read hands each piece to a callable. The destructor clears bind_ptr, which the local Binding struct does now, and this also holds when the callable throws because the pipe is closed. The chunk becomes a member array, so there is no longer a zero-filled vector allocated for every single value.

The order of two steps changes slightly. Today a piece is appended first and the total is compared with the declared length afterwards. In Read the comparison comes first, so the callable never receives more bytes than the prefix promised. The result for a chain of pages that runs too long is still kBadRow.

The natural home for writing the prefix would be StreamWriter, but its Value method takes complete values and its integer helpers are private. I keep the work in this file and let PipeOut append the prefix through the writer's mutable bytes(), which PipeOut already uses to clear the buffer. The price is that the layout of a value is now also spelled out in StartValue. The layout is documented in JetStream.h as 1, then a little-endian u32, then the bytes. A test should hold the two writers together.

Raising the default memory limit would be the smaller alternative, but it only moves the point of failure and does nothing for someone who sets a low limit on purpose. Flushing after each column instead of after each row would stop the pile-up within a row. It would still leave each value in memory twice, so it solves only half of the problem.

The system tables go through WriteRow with a null `out`, where the value is assembled only to be thrown away. There the pieces are now read and checked without being kept. I test for a long value first in the chain and let the remaining branches deal with plain fields. That cannot affect Boolean or Null fields, because longValue requires a Memo or OLE column that is not null.

CheckProperties is the one consumer that looks at the content, so it needs more than a forwarding callable. It compares the mark and then jumps from block to block by index in the finished string. Pieces may end anywhere, including in the middle of a block's six-byte header. The new PropertyWalk therefore gathers the mark or the header in m_head across calls and counts down the rest of the block in m_skip. Only those few bytes are ever kept.

Take a record of 14 bytes with a correct mark and one block whose length is 10. Today the loop starts at 4, sees 10 bytes left, accepts the length and stops at 14. PropertyWalk reads the mark, takes the six header bytes, sets m_skip to 4 and ends with nothing pending, so Whole() is true. If the length says 12, today's check finds 12 greater than 10 and fails with kBadSystemTable. In the new code m_skip is still 2 at the end, Whole() is false, and the code is the same. A length of 5 is refused by both, since it is smaller than the block header.

The exit code needs some care when a record is damaged in two ways. Today the value is read completely before its content is examined, so a truncated record with a wrong mark gives kBadRow. If PropertyWalk failed on the spot, the same file would give kBadSystemTable. It therefore only remembers the damage, and CheckProperties asks for the verdict after Read has returned.

One difference can be seen at the other end of the pipe. When a later piece of a value is bad, its earlier bytes may already be written, so the stream can stop inside a row instead of between rows. ParseStream already refuses an incomplete stream with 3343, even after its sink has seen part of it, so the parent should cope. Tests should compare the stream of a value larger than kFlushBytes with what StreamWriter::Value produces, and cover a declared length of zero. They should also feed a property record whose header straddles two pieces, and check the exit code for a truncated value.

@@ -8,11 +8,16 @@
 // forever on damaged ones), every column type must be one of Jet 3.0 / 4.0
 // (it crashes on others), and a table's page map must be usable before its
 // rows are fetched (it crashes on an empty one).
+//
+// Long values are passed on piece by piece as libmdb reads them, so that
+// their length costs the child no memory.
 #include <glib.h>
 #include <mdbtools.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +37,8 @@
 namespace fmt = jetformat;
 
 constexpr std::size_t kFlushBytes = 256 * 1024;
+// The byte that opens a row's value when it is not Null (JetStream.h).
+constexpr char kValuePresent = '\1';
 // A long value arrives in pieces of at most a page (an inline one is part of
 // a row, so shorter still).
 constexpr std::size_t kLongValueChunk = 2 * MDB_PGSIZE;
@@ -58,6 +65,17 @@
 public:
     explicit PipeOut(int fd) noexcept : m_fd(fd) {}
     StreamWriter& writer() noexcept { return m_writer; }
+    // Opens a value of `size` bytes in the layout of StreamWriter::Value; the
+    // bytes themselves follow with Append.
+    void StartValue(std::size_t size) {
+        std::string& bytes = m_writer.bytes();
+        bytes += kValuePresent;
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((size >> shift) & 0xFF);
+    }
+    void Append(std::string_view piece) {
+        m_writer.bytes().append(piece);
+        FlushIfFull();
+    }
     void FlushIfFull() {
         if (m_writer.bytes().size() >= kFlushBytes) Flush();
     }
@@ -190,56 +208,74 @@
     return {static_cast<const char*>(field.value), static_cast<std::size_t>(field.siz)};
 }
 
-// The whole of a Memo or OLE value, from its in-row header.
-std::string ReadLongValue(MdbHandle* mdb, MdbColumn* column, const MdbField& field) {
-    if (static_cast<std::size_t>(field.siz) < fmt::kLongValueHeader) Fail(exitcode::kBadRow);
-    unsigned char header[fmt::kLongValueHeader];
-    std::memcpy(header, field.value, sizeof header);
-    const std::size_t declared = static_cast<std::size_t>(mdb_get_int32(header, 0)) & fmt::kLongValueLengthMask;
-
-    std::vector<char> chunk(kLongValueChunk);
-    struct Binding {
-        MdbColumn* column;
-        ~Binding() { column->bind_ptr = nullptr; }  // later fetches must not fill it
-    } binding{column};
-    column->bind_ptr = chunk.data();
-    column->cur_value_start = field.start;
-    column->cur_value_len = field.siz;
-
-    std::string value;
-    std::size_t n = mdb_ole_read(mdb, column, header, chunk.size());
-    while (n > 0) {
-        if (n > chunk.size()) Fail(exitcode::kBadRow);
-        value.append(chunk.data(), n);
-        // A chain of pages that runs past the declared length is damaged
-        // (possibly a loop).
-        if (value.size() > declared) Fail(exitcode::kBadRow);
-        n = mdb_ole_read_next(mdb, column, header);
-    }
-    if (value.size() != declared) Fail(exitcode::kBadRow);
-    return value;
-}
+// A Memo or OLE value, read from its in-row header on, one piece at a time.
+class LongValue {
+public:
+    LongValue(MdbHandle* mdb, MdbColumn* column, const MdbField& field) : m_mdb(mdb), m_column(column) {
+        if (static_cast<std::size_t>(field.siz) < fmt::kLongValueHeader) Fail(exitcode::kBadRow);
+        std::memcpy(m_header.data(), field.value, m_header.size());
+        m_declared = static_cast<std::size_t>(mdb_get_int32(m_header.data(), 0)) & fmt::kLongValueLengthMask;
+        column->bind_ptr = m_chunk.data();
+        column->cur_value_start = field.start;
+        column->cur_value_len = field.siz;
+    }
+    ~LongValue() { m_column->bind_ptr = nullptr; }  // later fetches must not fill it
+    LongValue(const LongValue&) = delete;
+    LongValue& operator=(const LongValue&) = delete;
+
+    // The length its header declares.
+    std::size_t size() const noexcept { return m_declared; }
+
+    // Reads the value through, once, and hands each piece to `take`; a piece
+    // is valid during that call only. Returns when all of size() was read.
+    template <typename Take>
+    void Read(Take&& take) {
+        std::size_t read = 0;
+        std::size_t n = mdb_ole_read(m_mdb, m_column, m_header.data(), m_chunk.size());
+        while (n > 0) {
+            if (n > m_chunk.size()) Fail(exitcode::kBadRow);
+            read += n;
+            // A chain of pages that runs past the declared length is damaged
+            // (possibly a loop).
+            if (read > m_declared) Fail(exitcode::kBadRow);
+            take(std::string_view(m_chunk.data(), n));
+            n = mdb_ole_read_next(m_mdb, m_column, m_header.data());
+        }
+        if (read != m_declared) Fail(exitcode::kBadRow);
+    }
+
+private:
+    MdbHandle* m_mdb;
+    MdbColumn* m_column;
+    std::size_t m_declared = 0;
+    std::array<unsigned char, fmt::kLongValueHeader> m_header;
+    std::array<char, kLongValueChunk> m_chunk;
+};
 
 // Writes the current row to `out`; with none, only reads it whole.
-void WriteRow(MdbTableDef* table, const std::vector<MdbField>& fields, StreamWriter* out) {
+void WriteRow(MdbTableDef* table, const std::vector<MdbField>& fields, PipeOut* out) {
     MdbHandle* mdb = table->entry->mdb;
-    if (out != nullptr) out->BeginRow();
+    if (out != nullptr) out->writer().BeginRow();
     for (unsigned i = 0; i < table->num_cols; ++i) {
         MdbColumn* column = ColumnAt(table, i);
         const MdbField& f = fields[i];
         const bool longValue =
             (column->col_type == kTypeMemo || column->col_type == kTypeOle) && !f.is_null && f.siz > 0;
-        if (out == nullptr) {
-            if (longValue) ReadLongValue(mdb, column, f);
+        if (longValue) {
+            LongValue value(mdb, column, f);
+            if (out != nullptr) out->StartValue(value.size());
+            value.Read([out](std::string_view piece) {
+                if (out != nullptr) out->Append(piece);
+            });
+        } else if (out == nullptr) {
+            continue;
         } else if (column->col_type == kTypeBoolean) {
             // The value is the null bit: set means True.
-            out->Value(f.is_null ? std::string_view("\0", 1) : std::string_view("\1", 1));
+            out->writer().Value(f.is_null ? std::string_view("\0", 1) : std::string_view("\1", 1));
         } else if (f.is_null) {
-            out->Null();
-        } else if (longValue) {
-            out->Value(ReadLongValue(mdb, column, f));
+            out->writer().Null();
         } else {
-            out->Value(Bytes(f));
+            out->writer().Value(Bytes(f));
         }
     }
 }
@@ -256,7 +292,7 @@
     mdb_rewind_table(table);
     while (mdb_fetch_row(table)) {
         CrackCurrentRow(table, fields);
-        WriteRow(table, fields, out != nullptr ? &out->writer() : nullptr);
+        WriteRow(table, fields, out);
         if (out != nullptr) out->FlushIfFull();
         ++read;
     }
@@ -306,25 +342,60 @@
     return -1;
 }
 
+// Follows a properties record through its pieces: the mark, then blocks that
+// each open with their length. It keeps only the mark or block header it is
+// in, which may be split between pieces.
+class PropertyWalk {
+public:
+    explicit PropertyWalk(const std::array<char, 4>& mark) noexcept : m_mark(mark.data(), mark.size()) {}
+
+    void Take(std::string_view piece) {
+        while (!piece.empty() && !m_damaged) {
+            const std::size_t skipped = std::min(m_skip, piece.size());
+            m_skip -= skipped;
+            piece.remove_prefix(skipped);
+            const std::size_t wanted = m_marked ? fmt::kPropertyBlockHeader : m_mark.size();
+            const std::size_t taken = std::min(wanted - m_head.size(), piece.size());
+            m_head.append(piece.substr(0, taken));
+            piece.remove_prefix(taken);
+            if (m_head.size() == wanted) TakeHead();
+        }
+    }
+
+    // Whether the pieces so far end where the mark or a block ends.
+    bool Whole() const noexcept { return m_marked && !m_damaged && m_skip == 0 && m_head.empty(); }
+
+private:
+    void TakeHead() {
+        if (!m_marked) {
+            m_marked = true;
+            m_damaged = m_head != m_mark;
+        } else {
+            const std::size_t length = Le32(reinterpret_cast<const unsigned char*>(m_head.data()));
+            m_damaged = length < fmt::kPropertyBlockHeader;
+            m_skip = m_damaged ? 0 : length - fmt::kPropertyBlockHeader;
+        }
+        m_head.clear();
+    }
+
+    std::string_view m_mark;
+    std::string m_head;
+    std::size_t m_skip = 0;  // what is left of the current block
+    bool m_marked = false;
+    bool m_damaged = false;
+};
+
 // A table's properties record must be whole: every page of it there, and
 // its blocks within it. Jet reads it with the table; a file in which it is
 // damaged is damaged (and libmdb's own reader of it loops or over-reads).
 void CheckProperties(MdbTableDef* system, const std::vector<MdbField>& fields, int column) {
     if (column < 0 || fields[column].is_null || fields[column].siz == 0) return;
     MdbHandle* mdb = system->entry->mdb;
-    const std::string value = ReadLongValue(mdb, ColumnAt(system, static_cast<unsigned>(column)), fields[column]);
-    const auto& mark = IS_JET3(mdb) ? fmt::kPropertiesMarkJet3 : fmt::kPropertiesMarkJet4;
-    if (value.size() < mark.size() || value.compare(0, mark.size(), mark.data(), mark.size()) != 0) {
-        Fail(exitcode::kBadSystemTable);
-    }
-    for (std::size_t at = mark.size(); at < value.size();) {
-        if (value.size() - at < fmt::kPropertyBlockHeader) Fail(exitcode::kBadSystemTable);
-        std::size_t length = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            length |= static_cast<std::size_t>(static_cast<unsigned char>(value[at + i])) << (8 * i);
-        if (length < fmt::kPropertyBlockHeader || length > value.size() - at) Fail(exitcode::kBadSystemTable);
-        at += length;
-    }
+    LongValue value(mdb, ColumnAt(system, static_cast<unsigned>(column)), fields[column]);
+    PropertyWalk walk(IS_JET3(mdb) ? fmt::kPropertiesMarkJet3 : fmt::kPropertiesMarkJet4);
+    value.Read([&walk](std::string_view piece) { walk.Take(piece); });
+    // Judged only now: a value that is itself cut short is a bad row first.
+    if (!walk.Whole()) Fail(exitcode::kBadSystemTable);
 }
 
 // A fixed-size integer field; `ifNull` when it is Null.
